A guarded create of a mail domain can wait up to ten seconds for the domain lock, but the whole wait is one database request. The connection's read time limit is also ten seconds by default, and a connection string can set it lower. The client may then abandon a healthy connection, and the caller gets a connection error instead of the lock or the timeout message. Creates should be able to use the full wait with read limits down to two seconds. A failure reported by the server should also no longer read as a timeout.

DomainNameLock::acquire sends one SELECT GET_LOCK(?, ?) with kDomainLockWaitSeconds, which is 10. While another connection holds the lock, the server sends nothing until the lock becomes free or the ten seconds are over. For the client this is an ordinary read that does not return. The database layer gives every connection a read time limit, kReadTimeoutSec, which is also 10, and the connection string can set another value. The two limits therefore race by default, and with a shorter read limit the client always gives up first on a long wait.

When the client gives up first, queryRow fails and acquire returns that error instead of "timed out waiting for the mail domain lock". The connection is then probably marked as broken and replaced by the pool, although nothing was wrong with it. Worse, the create fails even if the lock would have become free a moment later, within the ten seconds that the constant promises.

Lowering kDomainLockWaitSeconds to something like 5 would avoid the race with the default limit, but it would shorten the wait for everyone and still fail with a connection string that sets 3. Deriving the wait from the configured limit is not practical here either, because DomainNameLock has only a db::Connection, and that class offers no accessor for its parameters. I prefer to keep the total at 10 seconds and split it into rounds of one second, each a separate GET_LOCK on the same connection. The server then answers at least about once a second, so any read limit of two seconds or more leaves room for the answer. A limit of one second would still race with a round, and I accept that.

Take a read limit of 5 seconds and a lock that another connection holds for 7 seconds. Today the single request asks for 10 seconds, the client stops reading after 5, and the create fails with a connection error. With rounds, the requests sent while the lock is held come back with 0 after a second each, and the one that is waiting when the lock is released returns 1. held_ becomes true and the create goes on. If the lock is never released, ten rounds return 0 and the caller gets the same timeout text as now, after about ten seconds.

Counting rounds is enough, and I do not need a clock: GET_LOCK returns 0 only after the requested time has passed, so ten answers of 0 amount to the full wait. The count works out only if the total is a multiple of the round, and the round must be positive and shorter than the default read limit. These are relations between constants, so a static_assert can hold them in place.

The loop also forces a distinction that the present condition blurs. It treats NULL and 0 alike and calls both a timeout. An answer of 0 now means that another round is worth trying, whereas NULL means that the server failed to process the request, and repeating it would only delay the error. NULL therefore ends the wait at once with a message of its own. The error kind stays the default Other, as it is for the timeout, so callers that test for Duplicate see no difference.

Rounds have one cost. Between two requests a waiter is not in the server's queue, so a later create can overtake it, and the comment that describes creates as queueing has to say so. I think this is acceptable, because the lock covers only a name test and an insert. The pooled connection stays leased during the whole wait, just as it does today.

A test should hold the named lock on a second connection, open a pool with a read limit of 2 seconds, and release the lock after about 4 seconds. The guarded create must then succeed. A second case keeps the lock held and expects the timeout message, not a connection error. In both cases the lock should be free again once the create has returned and the holder has released it, which shows that the destructor's single RELEASE_LOCK still matches the one successful GET_LOCK.

@@ -2,8 +2,9 @@
  * Creates, reads, verifies and deletes mail domains in email_servers. Every read decodes rows
  * through emailServerFromRow in kColumns' order. GetAllEmailServers joins users to add the owner's
  * name and email after those same columns. The guarded create takes a named database lock through
- * DomainNameLock on one pooled connection. It then tests the name against mail domains and alias
- * domains, inserts, and releases the lock before reading the new row back.
+ * DomainNameLock on one pooled connection, asking for it in short rounds. It then tests the name
+ * against mail domains and alias domains, inserts, and releases the lock before reading the new row
+ * back.
  */
 #include "models/emailserver.hpp"
 
@@ -63,11 +64,28 @@
 
 namespace {
 
-// One fixed name for every domain, so all guarded creates on the database server queue behind one
-// another, whatever name they test.
+// One fixed name for every domain, so all guarded creates on the database server run one after
+// another, whatever name they test. The order is not strictly that of arrival: a waiting create
+// leaves the server's queue for a moment between two rounds.
 constexpr const char* kDomainLock = "drovanel_email_servers_domain";
-// How long a create waits for another create of the host to finish its test and insert.
+// How long a create waits in all for another create of the host to finish its test and insert.
 constexpr int kDomainLockWaitSeconds = 10;
+// How long one GET_LOCK may keep the server from answering. The connection's read time limit runs
+// meanwhile, and the connection string may set it below the default, so a round is kept short.
+constexpr int kDomainLockRoundSeconds = 1;
+static_assert(kDomainLockRoundSeconds > 0 && kDomainLockWaitSeconds % kDomainLockRoundSeconds == 0,
+              "the rounds must add up to the whole wait");
+static_assert(kDomainLockRoundSeconds < static_cast<int>(db::kReadTimeoutSec),
+              "a round must end before the default read time limit");
+
+// One round: true once the lock is held, false when it stayed busy for the whole round. GET_LOCK
+// answers NULL when the server failed to handle the request, which another round would not mend.
+Result<bool> requestDomainLock(db::Connection& conn) {
+  auto r = conn.queryRow("SELECT GET_LOCK(?, ?)", kDomainLock, kDomainLockRoundSeconds);
+  if (!r) return r.error();
+  if (r->isNull(0)) return Error("the database server failed to take the mail domain lock");
+  return r->int64(0) == 1;
+}
 
 }  // namespace
 
@@ -81,14 +99,19 @@
   }
 }
 
-// GET_LOCK returns 1 once held, 0 on timeout and NULL on error. Both of the latter map to one
-// error and leave held_ false, so the destructor releases nothing.
+// Asks in rounds until the lock is held or the whole wait is used up. A busy answer comes only
+// after a full round, so counting rounds measures the wait. Every error leaves held_ false, so the
+// destructor releases nothing.
 Status DomainNameLock::acquire() {
-  auto r = conn_.queryRow("SELECT GET_LOCK(?, ?)", kDomainLock, kDomainLockWaitSeconds);
-  if (!r) return r.error();
-  if (r->isNull(0) || r->int64(0) != 1) return Error("timed out waiting for the mail domain lock");
-  held_ = true;
-  return {};
+  for (int waited = 0; waited < kDomainLockWaitSeconds; waited += kDomainLockRoundSeconds) {
+    auto locked = requestDomainLock(conn_);
+    if (!locked) return locked.error();
+    if (*locked) {
+      held_ = true;
+      return {};
+    }
+  }
+  return Error("timed out waiting for the mail domain lock");
 }
 
 // The short form stores the domain as already verified with an empty token.
@@ -104,7 +127,7 @@
   std::uint64_t id = 0;
   {
     // The named lock belongs to a connection, so the test and the insert must run on this leased
-    // connection and not through the pool.
+    // connection and not through the pool. The lease is kept through every round of the wait.
     auto lease = db.acquire();
     if (!lease) return lease.error();
     DomainNameLock lock(**lease);
